When the channels of a GSF file are sampled at different time increments, the conversion run only learns the first channel's value from the header phase, so the other channels' profiles can end up with a wrong time axis. Each channel's own increment should reach the run.

The header phase for GSF ends by putting `GsfReader.ChannelTimeIncrement[0]` into `Header.TimeIncrement`. The increments of the other channels stay in `GsfReader`, which is this reader's own state. The shared run state already has a place for them: `ConversionRun.ChannelTimeIncrements` is documented as the time increment of each channel's profile when the channels are sampled differently, with 0 meaning the header's. The end of the GSF header phase does not fill it, so the engine probably writes such profiles with whatever increment `Header` holds at that moment.

I fill that array at the end of `ReadGsfHeader`, where the increments are final. Adding a field to `GsfReader` or a new hook would be pointless, because the run state already defines the meaning I need. The array stays at 0 when all channels agree, so ordinary files keep relying on the header's value. When any channel differs, I enter all of them, including channel 0. The trace phase changes `Header.TimeIncrement` as it moves between channels, so a 0 for channel 0 could pick up another channel's increment.

Take two channels with increments 0.5 and 0.25. In a fresh run, `Header.TimeIncrement` is 0.5 after the header phase and both entries of `ChannelTimeIncrements` are 0. With the new code, the header still gets 0.5, but the entries become 0.5 and 0.25 and the rest are 0. If both channels have 0.5, every entry is 0.

The array is cleared first, because a run can convert several files and an earlier file with differing channels must not affect the next one. A single-channel file never differs from itself, so it also leaves zeros. A channel whose increment is 0 remains indistinguishable from "the header's", which is what the shared convention says. A test should pin down the differing case, the equal case, and an equal file read after a differing one. It still has to be checked that the engine resets this array before a run of another format.

@@ -158,6 +158,20 @@
   return true;
 }
 
+// Hands the time increments of the channels on to the conversion run when they differ, so that
+// every channel's profile can get its own. Entries of 0 stand for the increment in Header.
+void ShareGsfTimeIncrements() {
+  TConversionRun& run = ConversionRun;
+  // Cleared first, since the file before may have had channels that differ.
+  run.ChannelTimeIncrements.fill(0.0f);
+  const auto first = GsfReader.ChannelTimeIncrement.begin();
+  const auto end = first + run.ChannelCount;
+  const bool differ = std::any_of(first, end, [first](float v) { return v != *first; });
+  // Channel 0 is entered as well, because the trace phase sets Header to the increment of each
+  // trace's channel in turn.
+  if (differ) std::copy(first, end, run.ChannelTimeIncrements.begin());
+}
+
 // The record stride follows SampleCount, not the count of a single channel: 512 samples give 1024
 // + 40 = 1064 bytes.
 std::int64_t GsfRecordBytes() { return 2 * std::int64_t{ConversionRun.SampleCount} + kGsfTraceHeaderSize; }
@@ -277,6 +291,8 @@
   }
   Header.SamplesPerTrace = run.ChannelSamples[0];
   Header.TimeIncrement = GsfReader.ChannelTimeIncrement[0];
+  // Only now are the increments of all channels settled.
+  ShareGsfTimeIncrements();
   Input().SeekBytes(first);
 }
 
